The frame tests leave several documented gestures unchecked, so a regression in one of them would go unnoticed. Please cover these:

- A double click on the title bar maximises the frame, and another restores it.
- A double click on the system-menu button closes: the client is asked once, and a frame without a client is destroyed.
- Two clicks far apart in time do neither.
- Alt+F7 moves and Alt+F8 sizes the frame from the keyboard, Alt+F8 by whichever edge the first arrow picks.
- The upper left corner of the sizing border can be dragged.

The existing checks should stay as they are.

A frame answers more gestures than these tests exercise. The control's documentation promises that a double click on the title bar maximises or restores, that a double click on the system menu's button closes, and that Alt+F7 and Alt+F8 start the keyboard move and size. These are the ways a user reaches the commands without opening a menu. They pass through input routing, the small control and the frame in turn, so a break in any of these layers would show only when the gesture itself is injected.

The first need is a way to make a double click. The fixture's click ends with button_released(1) and a pump, and it makes one press. Calling it twice would probably work, but it would also inject a pointer move between the two presses. I prefer a double click that holds the pointer still, so double_click uses click for the first half and injects only a press and a release for the second.

Time matters as much as position. The headless display runs on a virtual clock that stands still until someone advances it, so two presses in a row happen at the same moment and count as a double click. The danger is the opposite case: a press from an earlier step could pair with the first press of the new gesture. Advancing the clock by ten seconds at the start of double_click rules that out, since ten seconds should be far beyond any double-click time.

The same clock gives a negative case at little cost. Two clicks on the same point with ten seconds between them must not maximise the frame. Without that check, a title bar that maximised on every second press, however late, would pass. I therefore begin the title-bar test with two slow clicks and expect neither WS_MINIMIZED nor WS_MAXIMIZED in the style, and the rectangle {kX, kY, kX + kCx, kY + kCy} unchanged.

After that the double click should leave exactly WS_MAXIMIZED of those two bits, and the next one should clear both and bring the original rectangle back. The target point needs care here. The title bar changes place and width when the frame is maximised, so a point worked out for the normal frame can miss it. centre_of maps the middle of the control at each call, and the test asks for it again before the second double click.

The title bar also starts a move when it is pressed, so each first click begins and ends a drag of zero length. That makes the capture worth checking at the end. If a double click left the mouse captured, the next pointer input would go to the wrong window, while the style and the rectangle would still look right. The min/max test just above already ends with WinQueryCapture against NULLHANDLE, and the new test ends in the same way.

The system-menu button is a different control, with its own handling. Its first click opens the pull-down and puts the menu in menu mode, so the second press arrives while the menu is open. The menu documentation says that a double click there posts SC_CLOSE to the owner. With a client present, I expect one WM_CLOSE in g_received and a frame that still exists, because the client swallows the message. A count of two would mean that both the menu and the frame had asked.

Without a client nobody can refuse, so the frame destroys itself. I keep this in a test of its own instead of making a second frame after the first. The first frame's menu has just been through menu mode, and a shared test would rest on how completely that mode had ended. Separate tests keep a failure in one from disturbing the other. The release that follows the destruction simply has no frame left to reach.

For the slow case on the same button, I check between the two clicks. After the first one the pull-down must be visible and no WM_CLOSE may have arrived, which also proves that the click landed on the button. After ten seconds and a second click there must still be no WM_CLOSE. I do not assert whether the pull-down is open at that point. The documentation words that rule for an action-bar item, and the question here is closing, not toggling.

On the keyboard side, Alt+F7 and Alt+F8 have to travel from the focused client through its default procedure to the frame. The tests therefore focus the client and use alt_key, which releases Alt after the function key. Those releases reach the frame once tracking has begun, and they must not end it. Sending SC_MOVE or SC_SIZE directly would skip this whole path, so it would not stand in for the keys.

The values follow from the documented step of 8 pixels. After Alt+F7, one Left, two Down and Enter put the frame at kX - 8, kY - 16 with its size unchanged. After Alt+F8, the first arrow only picks an edge. Three presses of Left therefore move the left edge by 16, giving {kX - 16, kY, kX + kCx, kY + kCy}. A frame that also counted the first press would move the edge by 24 and fail.

I run Alt+F8 for all four edges, because each arrow picks a different one, and a swapped top and bottom is an easy slip when y counts upwards. Three presses of Down must lower the bottom edge to kY - 16 and leave the top alone. Each case then sizes again and presses Esc, which must return the frame to the size just accepted and not to the size it was created with. The focus must be back in the client afterwards, since the frame takes it while tracking.

The drag table has lower left, upper right and lower right, but no row for the upper left corner. That corner shares its pointer shape, SPTR_SIZENWSE, with the lower right, and it is the only one that moves the left and top edges together. Dragging it from 1, kCy - 1 by -10, 15 should give {kX - 10, kY, kX + kCx, kY + kCy + 15}. One more row in the table is enough, because the loop treats every row alike.

I leave two matters out on purpose. I do not assert what a title-bar double click does on a frame without a maximise button, because the documentation does not settle it, and a test should not fix a guess. I also leave the present checks and the existing helpers as they are, so the new tests only add to what is proved. The comment at the top names what the tests cover, so it gains the double clicks. The keyboard is already mentioned there.

@@ -1,7 +1,8 @@
 // The frame window: which frame controls its flags create; where its controls go for each kind
 // of border; minimising, maximising and restoring with the restore words kept; SC_CLOSE and the
 // commands a frame passes on to its client; moving by the title bar and sizing by the border,
-// with the pointer and with the keyboard; the active and the inactive title bar on the screen.
+// with the pointer and with the keyboard; double clicks on the title bar and on the system-menu
+// button; the active and the inactive title bar on the screen.
 //
 // Frames are top-level windows created as the loader creates them (no size, then a client with
 // the id FID_CLIENT, then placed), so the layout seen is the one WM_SIZE makes. Input is injected
@@ -250,6 +251,21 @@
         pm::input::button_released(1);
         pump();
     }
+    // Two presses at one point while the clock stands still, which makes the second a double click.
+    // The clock moves on first, so that no earlier press can pair with the first one here.
+    void double_click(POINTL at) {
+        Clock::advance(std::chrono::seconds(10));
+        click(at);
+        pm::input::button_pressed(1);
+        pump();
+        pm::input::button_released(1);
+        pump();
+    }
+    // The middle of a frame control in desktop coordinates, for where the control is now.
+    static POINTL centre_of(HWND control) {
+        const SWP swp = pos_of(control);
+        return on_desktop(control, swp.cx / 2, swp.cy / 2);
+    }
     // Sends the virtual key with no scan code and no character, so nothing can react to a typed
     // letter.
     void key(USHORT vk) {
@@ -472,6 +488,23 @@
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
 }
 
+TEST_F(FrameTest, DoubleClickOnTheTitleBarMaximisesAndRestores) {
+    const HWND hwnd = frame(FCF_TITLEBAR | FCF_SYSMENU | FCF_MINMAX);
+    const HWND title = child(hwnd, FID_TITLEBAR);
+    click(centre_of(title));
+    Clock::advance(std::chrono::seconds(10));
+    click(centre_of(title));
+    EXPECT_EQ(WinQueryWindowULong(hwnd, QWL_STYLE) & (WS_MINIMIZED | WS_MAXIMIZED), 0u) << "two slow clicks";
+    expect_rect(hwnd, RECTL{kX, kY, kX + kCx, kY + kCy}, "unchanged by slow clicks");
+    double_click(centre_of(title));
+    EXPECT_EQ(WinQueryWindowULong(hwnd, QWL_STYLE) & (WS_MINIMIZED | WS_MAXIMIZED), WS_MAXIMIZED);
+    // The centre is asked for again, because the title bar moved when the frame was maximised.
+    double_click(centre_of(title));
+    EXPECT_EQ(WinQueryWindowULong(hwnd, QWL_STYLE) & (WS_MINIMIZED | WS_MAXIMIZED), 0u);
+    expect_rect(hwnd, RECTL{kX, kY, kX + kCx, kY + kCy}, "restored");
+    EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
+}
+
 TEST_F(FrameTest, AltFunctionKeysAreTheSystemCommands) {
     const HWND hwnd = frame(FCF_TITLEBAR | FCF_MINMAX, FS_SIZEBORDER, false);
     // There is no client, so the focus goes to the frame itself and the keys reach it directly.
@@ -714,6 +747,34 @@
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), client);
 }
 
+TEST_F(FrameTest, DoubleClickOnTheSystemMenuButtonAsksTheClientToClose) {
+    const HWND hwnd = frame(FCF_TITLEBAR | FCF_SYSMENU);
+    g_received.clear();
+    double_click(centre_of(child(hwnd, FID_SYSMENU)));
+    EXPECT_EQ(received(WM_CLOSE).size(), 1u);
+    EXPECT_TRUE(WinIsWindow(hab, hwnd)) << "the client decides";
+}
+
+TEST_F(FrameTest, DoubleClickOnTheSystemMenuButtonDestroysAFrameWithoutClient) {
+    const HWND hwnd = frame(FCF_TITLEBAR | FCF_SYSMENU, FS_SIZEBORDER, false);
+    double_click(centre_of(child(hwnd, FID_SYSMENU)));
+    EXPECT_FALSE(WinIsWindow(hab, hwnd));
+}
+
+TEST_F(FrameTest, SlowClicksOnTheSystemMenuButtonDoNotClose) {
+    const HWND hwnd = frame(FCF_TITLEBAR | FCF_SYSMENU);
+    const HWND pull_down = system_pull_down(hwnd);
+    ASSERT_NE(pull_down, NULLHANDLE);
+    const POINTL button = centre_of(child(hwnd, FID_SYSMENU));
+    g_received.clear();
+    click(button);
+    EXPECT_TRUE(WinIsWindowVisible(pull_down)) << "one click opens the pull-down";
+    EXPECT_TRUE(received(WM_CLOSE).empty());
+    Clock::advance(std::chrono::seconds(10));
+    click(button);
+    EXPECT_TRUE(received(WM_CLOSE).empty());
+}
+
 TEST_F(FrameTest, F10AndALoneAltTakeTheKeyboardToTheActionBar) {
     const HWND hwnd = frame(FCF_TITLEBAR | FCF_SYSMENU);
     const std::vector<unsigned char> menu_template = file_menu_template();
@@ -784,6 +845,7 @@
         {"lower left", 1, 1, 10, 15, {kX + 10, kY + 15, kX + kCx, kY + kCy}, SPTR_SIZENESW},
         {"upper right", kCx - 1, kCy - 1, 10, 15, {kX, kY, kX + kCx + 10, kY + kCy + 15}, SPTR_SIZENESW},
         {"lower right", kCx - 1, 1, 10, -15, {kX, kY - 15, kX + kCx + 10, kY + kCy}, SPTR_SIZENWSE},
+        {"upper left", 1, kCy - 1, -10, 15, {kX - 10, kY, kX + kCx, kY + kCy + 15}, SPTR_SIZENWSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -851,6 +913,53 @@
     expect_rect(hwnd, RECTL{kX, kY, kX + kCx, kY + kCy}, "unchanged");
 }
 
+TEST_F(FrameTest, AltF7MovesByKeyboard) {
+    const HWND hwnd = frame(FCF_TITLEBAR | FCF_SYSMENU);
+    const HWND client = child(hwnd, FID_CLIENT);
+    WinSetFocus(HWND_DESKTOP, client);
+    pump();
+    alt_key(VK_F7);
+    key(VK_LEFT);
+    key(VK_DOWN);
+    key(VK_DOWN);
+    key(VK_ENTER);
+    expect_rect(hwnd, RECTL{kX - 8, kY - 16, kX - 8 + kCx, kY - 16 + kCy}, "moved");
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), client) << "the focus goes back";
+}
+
+TEST_F(FrameTest, AltF8SizesByTheEdgeTheFirstArrowPicks) {
+    struct Case {
+        const char* name;
+        USHORT arrow;
+        RECTL want;
+    };
+    // Of three presses the first picks the edge and the other two move it outwards by 8 each.
+    const Case cases[] = {
+        {"left", VK_LEFT, {kX - 16, kY, kX + kCx, kY + kCy}},
+        {"right", VK_RIGHT, {kX, kY, kX + kCx + 16, kY + kCy}},
+        {"top", VK_UP, {kX, kY, kX + kCx, kY + kCy + 16}},
+        {"bottom", VK_DOWN, {kX, kY - 16, kX + kCx, kY + kCy}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HWND hwnd = frame(FCF_TITLEBAR | FCF_SYSMENU);
+        const HWND client = child(hwnd, FID_CLIENT);
+        WinSetFocus(HWND_DESKTOP, client);
+        pump();
+        // The second round is given up with Esc, which must lead back to the size accepted in the
+        // first.
+        for (const USHORT last : {VK_ENTER, VK_ESC}) {
+            alt_key(VK_F8);
+            for (int press = 0; press < 3; ++press) key(c.arrow);
+            key(last);
+            expect_rect(hwnd, c.want, last == VK_ENTER ? "sized" : "Esc puts it back");
+            EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), client);
+        }
+        WinDestroyWindow(hwnd);
+        pump();
+    }
+}
+
 TEST_F(FrameTest, MovesAndSizesByKeyboard) {
     const HWND hwnd = frame(FCF_TITLEBAR | FCF_SYSMENU);
     const HWND client = child(hwnd, FID_CLIENT);
